The hostile-template tests claim that a bad template never keeps the one after it from being done, but they barely check it. The out-of-memory test runs normalizza on a second template and never looks at what became of that file. The tests for a code that never closes and for a marker number beyond 16 bits run the hostile file alone. Please have these three tests also show that the following template is printed or normalized correctly, so that a failure leaking into the next file is caught. The existing checks must stay.

The fixture is built around one file. Comando always passes type 1 and File, and Stampa writes File and calls Comando with "stampa". A test that wants a second template on the same command line has to assemble the arguments itself, which is what the esegui lambda in the out-of-memory test does. The other hostile cases touched here simply do without a neighbour.

That leaves a real gap in the out-of-memory test. Its comment says that "the other template after it is always done". The stampa half proves this, because "altro\r\n" has to appear in the output whether File succeeds or fails. The normalizza half does not: that command prints nothing, so the expected result is only a status and an error text. If normalizza gave up after File without a word about altro, the result would be the same and the test would pass.

The smallest useful step is to let Comando and Stampa take further templates, which follow File on the command line. I make this a last parameter with an empty default, so calls such as Comando("normalizza") and Stampa(byte) run exactly the arguments they run today. File stays first because the question is what a bad template does to its successor. A second fixture file that is always present would also work, but it would put a neighbour into every run and change nearly every expected output of stampa. A vector of paths states the intent at the call and needs no special value for "none". The lambda then has no purpose, and its two calls become ordinary Comando calls with the same arguments in the same order.

For the normalizza half, reading altro once after each run is not enough. The loop goes over eleven memory limits with the same altro file. Once the run at 16 MB has normalized it, the file already carries its marker line, and a check at 20 MB would pass even if that run never touched it. So I write altro back to its plain form just before each normalizza run. I do this after the stampa run and not at the top of the loop, so that the later stampa runs still read the file that the previous normalizza left, as they do now.

With that in place, a limit too small for the 8 MB line still gives status 2 and the error text for File, and altro must now hold "altro\r\n" followed by the C23;0; marker line. That is the same marker line that normalizza adds to File when a run has memory enough. Under the present lines the content of altro after that run is not examined at all.

The unclosed code is worth a neighbour for a different reason. There the body ends inside a code whose delimiter is never closed, and the run succeeds with only "a\r\n" printed. If the open code survived the end of the file, the next template would be swallowed as part of it. Today the test runs "a\r\n" + corpo alone and cannot notice. With altro behind it, the expected output is "a\r\naltro\r\n", still with status 0 and no errors, and under the same memory limit.

The oversized marker number covers both outcomes in one place. Printing treats it as a warning with status 0, while normalizza refuses the file with error 6 and status 2. I repeat both commands with the neighbour: stampa must give "a\r\naltro\r\n" with the same warning, and normalizza must leave File as it was and still add the marker line to altro. The existing runs without a neighbour stay, since they pin down the simple case on its own.

One thing rests on inference. That normalizza goes on after a refused file is so far stated only by the comments on and in the out-of-memory test, and stampa is known to behave that way. The program very probably treats both commands alike, and the new checks turn that statement into something the tests enforce.

@@ -24,14 +24,19 @@
 /// Templates of type 1, which has three sections.
 class ModelloOstile : public testing::Test {
  protected:
-  Esecuzione Comando(std::string_view comando, const Avvio& avvio = {}) const {
-    // Always type 1 and the single File, so each test chooses only the command and the run's
-    // limits.
-    return Esegui(Host.Argomenti({std::string(comando), "--tipo", "1", File.string()}), avvio);
-  }
-  Esecuzione Stampa(std::string_view byte, const Avvio& avvio = {}) const {
+  /// Runs a command on File and then, in the same run, on the templates of altri.
+  Esecuzione Comando(std::string_view comando, const Avvio& avvio = {},
+                     const std::vector<fs::path>& altri = {}) const {
+    // Always type 1 and File first, so each test chooses only the command, the run's limits and
+    // the templates that follow.
+    std::vector<std::string> argomenti = {std::string(comando), "--tipo", "1", File.string()};
+    for (const fs::path& altro : altri) argomenti.push_back(altro.string());
+    return Esegui(Host.Argomenti(std::move(argomenti)), avvio);
+  }
+  Esecuzione Stampa(std::string_view byte, const Avvio& avvio = {},
+                    const std::vector<fs::path>& altri = {}) const {
     Crea(File, byte);
-    return Comando("stampa", avvio);
+    return Comando("stampa", avvio, altri);
   }
   /// What becomes of the file.
   std::string Normalizzato(std::string_view byte, const Avvio& avvio = {}) const {
@@ -110,6 +115,9 @@
   // and only the first line is printed.
   const std::string corpo = NelFile("C300;1;") + "\r\n" + Ripetuto(NelFile("L1;999999"), 10) + "\xAE\r\n";
   EXPECT_EQ(Stampa("a\r\n" + corpo, avvio), (Esecuzione{0, "a\r\n", ""}));
+  // The open code ends with its file and swallows nothing of the next template.
+  const fs::path altro = Host.Modello("altro.img", "altro\r\n");
+  EXPECT_EQ(Stampa("a\r\n" + corpo, avvio, {altro}), (Esecuzione{0, "a\r\naltro\r\n", ""}));
 }
 
 TEST_F(ModelloOstile, DelimitersWithoutTheirPartnerHarmNothing) {
@@ -147,6 +155,15 @@
   // Normalizing stops with error 6 and status 2, and must leave the file as it was.
   EXPECT_EQ(Comando("normalizza"), (Esecuzione{2, "", Detto(File, "Si è verificato l'errore: 6 Overflow")}));
   EXPECT_EQ(Contenuto(File), byte);
+  // Neither the warning nor the error keeps the next template from being done.
+  const fs::path altro = Host.Modello("altro.img", "altro\r\n");
+  EXPECT_EQ(Stampa(byte, {}, {altro}),
+            (Esecuzione{0, "a\r\naltro\r\n",
+                        Detto(File, "avviso: lettura interrotta: Si è verificato l'errore: 6 Overflow")}));
+  EXPECT_EQ(Comando("normalizza", {}, {altro}),
+            (Esecuzione{2, "", Detto(File, "Si è verificato l'errore: 6 Overflow")}));
+  EXPECT_EQ(Contenuto(File), byte);
+  EXPECT_EQ(Contenuto(altro), "altro\r\n" + NelFile("C23;0;") + "\r\n");
 }
 
 TEST_F(ModelloOstile, TheSmallestAndTheLargestSettingsAreSettings) {
@@ -183,21 +200,21 @@
 TEST_F(ModelloOstile, TooLittleMemoryIsRunTimeError7OfThatTemplateAlone) {
   if (!MemoriaLimitabile()) GTEST_SKIP() << PercheSenzaLimite();
   const std::string riga = std::string(8 * MB, 'x') + "\r\n";
-  const std::string altro = Host.Modello("altro.img", "altro\r\n").string();
+  const fs::path altro = Host.Modello("altro.img", "altro\r\n");
   std::size_t esauriti = 0;
   // Eleven runs from 16 to 56 MB in steps of 4. Each must print the 8 MB line whole or fail it
   // with error 7, and the other template after it is always done.
   for (std::size_t memoria = 16; memoria <= 56; memoria += 4) {
     Crea(File, riga);
     const Avvio avvio = {.Memoria = memoria * MB};
-    const auto esegui = [&](const char* comando) {
-      return Esegui(Host.Argomenti({comando, "--tipo", "1", File.string(), altro}), avvio);
-    };
-    const Esecuzione stampa = esegui("stampa");
+    const Esecuzione stampa = Comando("stampa", avvio, {altro});
     EXPECT_TRUE(stampa == (Esecuzione{0, riga + "altro\r\n", ""}) ||
                 stampa == (Esecuzione{2, "altro\r\n", Detto(File, Esaurita)}))
         << memoria << " MB: " << stampa.Stato << " " << stampa.Errori;
-    const Esecuzione normalizza = esegui("normalizza");
+    // Without its marker line again, so that this run has to add it and not an earlier one.
+    Crea(altro, "altro\r\n");
+    const Esecuzione normalizza = Comando("normalizza", avvio, {altro});
+    EXPECT_EQ(Contenuto(altro), "altro\r\n" + NelFile("C23;0;") + "\r\n") << memoria;
     // A normalizing run that runs out of memory must leave the file untouched.
     if (normalizza == Esecuzione{2, "", Detto(File, Esaurita)}) {
       ++esauriti;
